Several lane tests exercise a slide, a gesture or a lane button in one direction only. The saved bike's slide speed and the slow-motion rate are measured only on slides to the right, for example, and the check that lane buttons are ignored when the bike isn't heavy sends only the left one. A fault limited to the other direction could pass unnoticed. Please have the tests for slide speed, slow motion, refused buttons, short moves, a resting finger, blocked swipes and the heavy switch check the opposite direction too, and keep every existing check as it is.

These tests each tell a short story about the lane control, and seven of them tell it for one side only. The speed test reads the position after six frames of a slide to the right. The slow-motion test does the same after twelve frames. The short-move test ends on lane 3, the refused-button test swipes left only as its recovery step, and the test of the heavy switch sends just "swap_left" once player_is_heavy is false.

That matters because left and right are separate paths in the lane control. Its interface has move_left and move_right, matching button forms, and a private request function for each side. A wrong rate, a forgotten reset of the swipe block or a missing check of the heavy flag can therefore sit in one path while the other is correct, and a test that uses one side cannot tell.

The speed test shows the gap in numbers. For a bike with step 65, six frames to the right give 6.5 units, and the present check accepts that. Suppose leftward slides wrongly used 45. Nothing in the present check would notice. If the slide is then turned round for three frames, the right rate takes off 3.25 and leaves 3.25, while the wrong one takes off 2.25 and leaves 4.25, far outside the tolerance of 1e-3.

I continue each test with the opposite direction on the same rig instead of wrapping the bodies in a loop over sides. A loop would need a helper to choose between the left and right calls and a sign for the expected values, and it would make the comments about concrete positions harder to follow. Continuing also checks something extra, namely that the first half leaves the control ready for the next request. The cost is that a failure in the first half can cause further failures in the second, but the first one reported still points at the cause.

For the speed test, the length of the return slide needs care. A slide stops once it is within 0.5 of its target, so six frames back would run into the middle and no longer measure the rate. Three frames are safe for every step in use. At 45 the bike goes from 4.5 to 2.25, and at 65 from 6.5 to 3.25, so both remain well clear of the stopping zone. The expected position is simply three times the step divided by 60.

The slow-motion test has the same constraint. Twelve frames at time scale 0.5 are 0.1 game seconds and bring the bike to 5.5. Six more frames are 0.05 game seconds, which at 55 per second take off 2.75 and leave 2.75. Without the bonus on the way back, the bike would rest at 3.25 instead. I assert that the effect is still running after those frames, because otherwise a wrong position could mean only that slow motion had ended. The effect probably lasts for seconds, so 0.1 more real seconds should not matter.

The refused-button test ends in the middle lane with the slide finished, which is exactly where the mirrored half has to begin. A swipe left starts a slide toward lane 1, and move_left_btn then asks for a lane that does not exist. The slide has to halt and the swipe block has to lift, as on the right. A position still above -14 shows that the bike was cut off on its way. The swipe right afterwards must lead to lane 2, which it can do only if the block is really gone and the lane number stayed at 1.

For short moves, I lift the finger, let the slide finish and press at 600 again. Moving down to 550 is exactly 50 pixels and must ask for nothing, while 548 is 52 pixels away and must ask for the middle lane. The new press matters here as well. If the distance still ran from the last position of the first touch, 652, the finger would already be more than 50 pixels away at 600, and a request would come too early. The check at 550 would catch that.

The resting-finger test needs a particular starting lane. A repeated request can be seen only if a further lane lies in the same direction, so a leftward slide has to begin in lane 3. From the middle it would end in lane 1, where a second request is refused and the lane number looks right either way. I therefore swipe right first, assert that lane 3 is reached, and only then press at 400 and drag to 200. Sixty frames with a still finger must leave the bike in lane 2 with swipes open again.

The test of blocked swipes has a similar trap. During a slide to the right, another swipe right would be refused at the edge in any case, so the swipe left is the one that proves the block. It must leave the lane at 3, and the left button must then bring it to 2. Each gesture takes four frames, so the three gestures take twelve, and the slide of about 19 frames is still running when the button call comes.

In the test of the component that passes on the lane buttons, the bike is in lane 2 when the flag goes off. A right step would be allowed from there and would give 3, so staying at 2 shows that "swap_right" was ignored and not refused. I then set player_is_heavy back to true and send "swap_left", which must give lane 1. Without this, a component that stopped passing on messages for good after the flag changed once would also satisfy the test.

The existing expectations stay as they are, and the new ones use the same rig calls and the same tolerances. No helper or include is needed. Each continuation carries a short comment on why its starting lane or frame count was chosen, since those choices decide whether the check can fail at all.

@@ -104,6 +104,19 @@
     // The lane was still 3 after the halt, so one swipe left leads to 2 and not to 1.
     EXPECT_EQ(rig.sw->lane(), 2);
     EXPECT_NEAR(rig.lane_x(), 0, 1);
+
+    // The same on the other side: a swipe slide to the left, halted by the left button.
+    rig.swipe_left();
+    ASSERT_TRUE(rig.sw->sliding());
+    ASSERT_TRUE(rig.sw->swipes_blocked());
+    rig.sw->move_left_btn();  // refused: the bike is already bound for lane 1
+    EXPECT_FALSE(rig.sw->sliding());
+    EXPECT_FALSE(rig.sw->swipes_blocked());
+    EXPECT_GT(rig.lane_x(), -14);  // cut off on the way, not arrived
+    rig.swipe_right();
+    rig.settle();
+    EXPECT_EQ(rig.sw->lane(), 2);
+    EXPECT_NEAR(rig.lane_x(), 0, 1);
 }
 
 TEST(SwipeLanes, SwipeLengthAndDirectionDecideTheRequest) {
@@ -142,6 +155,16 @@
     rig.drag({652, 360});
     EXPECT_EQ(rig.sw->lane(), 3);
     EXPECT_TRUE(rig.sw->swipes_blocked());
+
+    // A second touch to the left counts from its own press. From 652, where the first one ended,
+    // even the press at 600 would be beyond the threshold.
+    rig.lift();
+    rig.settle();
+    rig.press({600, 360});
+    for (float x = 590; x >= 550; x -= 10) rig.drag({x, 360});  // 50 px in all: not yet
+    EXPECT_EQ(rig.sw->lane(), 3);
+    rig.drag({548, 360});
+    EXPECT_EQ(rig.sw->lane(), 2);
 }
 
 TEST(SwipeLanes, OneLongSwipeCrossesTwoLanes) {
@@ -189,6 +212,18 @@
     rig.frames(60);  // the finger rests on the screen
     EXPECT_EQ(rig.sw->lane(), 2);
     EXPECT_FALSE(rig.sw->swipes_blocked());
+
+    // To the left the slide has to begin in lane 3. From the middle a repeat would be refused at
+    // the outer lane and could not be seen.
+    rig.lift();
+    rig.swipe_right();
+    rig.settle();
+    ASSERT_EQ(rig.sw->lane(), 3);
+    rig.press({400, 360});
+    rig.drag({200, 360});
+    rig.frames(60);
+    EXPECT_EQ(rig.sw->lane(), 2);
+    EXPECT_FALSE(rig.sw->swipes_blocked());
 }
 
 TEST(SwipeLanes, SecondGestureDuringASwipeSlideIsIgnoredButButtonsAreNot) {
@@ -206,6 +241,18 @@
     // The same request that the swipe just failed to make is accepted from a button, and it turns
     // the running slide round toward the middle.
     rig.sw->move_right_btn();
+    EXPECT_EQ(rig.sw->lane(), 2);
+    rig.settle();
+    EXPECT_NEAR(rig.lane_x(), 0, 1);
+
+    // During a slide to the right it is the swipe left that proves the block.
+    rig.swipe_right();
+    ASSERT_TRUE(rig.sw->sliding());
+    rig.swipe_right();
+    EXPECT_EQ(rig.sw->lane(), 3);
+    rig.swipe_left();
+    EXPECT_EQ(rig.sw->lane(), 3);
+    rig.sw->move_left_btn();
     EXPECT_EQ(rig.sw->lane(), 2);
     rig.settle();
     EXPECT_NEAR(rig.lane_x(), 0, 1);
@@ -232,6 +279,11 @@
         // distance still measures the speed.
         rig.frames(6);
         EXPECT_NEAR(rig.lane_x(), 6 * float(c.step) / 60, 1e-3f);
+        // Back to the left at the same speed. Three frames undo half of the way, which keeps the
+        // bike clear of the middle, where the slide would stop.
+        rig.sw->move_left_btn();
+        rig.frames(3);
+        EXPECT_NEAR(rig.lane_x(), 3 * float(c.step) / 60, 1e-3f);
     }
 }
 
@@ -248,6 +300,12 @@
     // The rate is 45 + 10 = 55 per game second, which gives 5.5 units. Without the bonus it would
     // be 4.5, and with unscaled time twice as much.
     EXPECT_NEAR(rig.lane_x(), 0.1f * 55, 1e-3f);
+    // The bonus holds to the left too: 6 frames are 0.05 game seconds and take off 2.75 units,
+    // half of the way.
+    rig.sw->move_left_btn();
+    rig.frames(6);
+    ASSERT_FALSE(rig.sw->in_normal());
+    EXPECT_NEAR(rig.lane_x(), 0.05f * 55, 1e-3f);
 }
 
 TEST(SwipeLanes, SlideLeansOnStraightsOnlyButMovesEverywhere) {
@@ -368,6 +426,13 @@
     // From lane 2 a step left would be allowed and would give 1, so staying at 2 shows that the
     // message was ignored and not refused at the edge.
     EXPECT_EQ(d.rig.sw->lane(), 2);
+    // A step right would be allowed as well and would give 3.
+    d.rig.bike_parent->send_message("swap_right");
+    EXPECT_EQ(d.rig.sw->lane(), 2);
+    // Once the bike is heavy again, the buttons work again.
+    d.hcb->player_is_heavy = true;
+    d.rig.bike_parent->send_message("swap_left");
+    EXPECT_EQ(d.rig.sw->lane(), 1);
 }
 
 }  // namespace
